The LogRelativo test puts the process's current folder back only when reading the command line returns normally. If the reading throws, later tests run from a temporary folder that is already removed. The former folder should come back in that case too, so one failure does not spread.

LogRelativo saves `fs::current_path()` in `antes`, moves the process into `t.Raiz()`, calls `Leer` and then moves back with a plain statement. That last statement is skipped when `Leer` throws. Stack unwinding then destroys `t`, whose temporary folder is removed afterwards, while the process still stands inside it. GoogleTest normally catches the exception and goes on with the next test in the same process. From there on, `fs::current_path()` itself throws, because the folder it would name no longer exists, and relative paths lead nowhere.

I tie the restoration to the lifetime of a small object, `CarpetaActual`. It remembers the former folder when it is constructed and returns to it in its destructor. A try/catch around `Leer` would also work, but it needs the restoring call twice and a rethrow. The order of destruction matters here: the object is declared after `t` and in an inner block, so the process leaves the folder before `t` goes. That block also ends before the `EXPECT_EQ`, which keeps the existing comment about restoring before the expectations true.

Two edge cases need care. If entering the new folder fails, the constructor throws with the current folder unchanged, so there is nothing to undo. If returning fails, the destructor must not throw, because it may be running during unwinding. It therefore uses the `std::error_code` overload and reports the problem through `ADD_FAILURE`, so the test still fails as it does today, when the throwing overload is used. `std::error_code` calls for `<system_error>`.

Suppose the process starts in `/work`. With `--log logs/../corrida.log` and a normal return, both forms end in `/work` and compare `o.log` with `Raiz()/corrida.log`. If `Leer` throws, the present lines leave the process in the removed `Raiz()`, whereas the new ones bring it back to `/work` and let the exception fail this test alone. The existing expectation still pins the parsed path, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/opciones.h"
@@ -17,6 +18,22 @@
 using trelvo::pruebas::PrefijoTemporal;
 
 namespace {
+
+// Moves the process into a folder and, when it goes, back to the former one, also when an
+// exception ends the test: a later test must not start in a folder already removed.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& nueva) { fs::current_path(nueva); }
+  ~CarpetaActual() {
+    std::error_code ec;
+    fs::current_path(antes_, ec);
+    if (ec) ADD_FAILURE() << antes_.string() << ": " << ec.message();
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+
+ private:
+  const fs::path antes_ = fs::current_path();
+};
 
 // Builds argv the way a real program receives it: the program name first, a pointer into each
 // string of the by-value args (which stays alive until the call returns), and a closing null
@@ -107,10 +124,11 @@
   // run. The "logs" folder is never created, yet "logs/../corrida.log" must still come back as the
   // absolute Raiz()/corrida.log.
   PrefijoTemporal t;
-  const fs::path antes = fs::current_path();
-  fs::current_path(t.Raiz());
-  const Opciones o = Leer({"--log", "logs/../corrida.log"});
-  fs::current_path(antes);
+  Opciones o;
+  {
+    const CarpetaActual enRaiz(t.Raiz());
+    o = Leer({"--log", "logs/../corrida.log"});
+  }
   EXPECT_EQ(o.log, (t.Raiz() / "corrida.log").string());
 }
 
